The hop reader states some of its rules twice. The reading of a port list and of a text list are two copies of the same walk. The five road kinds are spelled in the chain that picks a record's reader and again in the list that gives their log names, so a kind could be added to one and forgotten in the other. Give the list rule one statement, and have record lookup and log names draw on one description of the kinds, with a missing kind failing the build. Parsed roads, refusals and names must stay as they are.

There are two duplications here, and both concern how a road record is read. `ports` and `texts` are the same function with a different element type. The set of road kinds is written once as a chain of comparisons in `read_road` and once as an array of names in `road_kind_name`. Neither is a bug today, but each copy has to be kept in step by hand.

In the list readers, the shared policy is that an absent or null member gives an empty list, a value that is not an array gives none, and one bad element gives none for the whole list. Only the element step differs. `ports` asks `core::as_u64` and refuses anything above 65535, while `texts` requires a string. The comment on `texts` even says "Same rules as ports", which a shared function can express better than a comment can.

I therefore want a small template, `list_of`, that owns the policy and takes the element reader as a function pointer. For text elements, the file already has a reader with the right shape: `text` takes a `const Json*` and gives an optional string. For ports I need a matching `port` that returns an optional `std::uint16_t`. It takes a pointer as `text` does, so it also has to answer none for a null pointer, although `list_of` always passes the address of a real element.

I keep `ports` and `texts` as one-line functions instead of calling `list_of` from the record readers. Those readers then need no change, and the names still say what each member holds. It also leaves a natural place for the comment that one bad element spoils the list, which is the behaviour most likely to surprise someone.

Take `[80, 70000]` as a port list. Today the loop pushes 80, then `as_u64` gives 70000, the comparison with 65535 refuses it, and `ports` returns none. With the shared walk, `port` returns 80 for the first element and none for the second, so `list_of` returns none as well. `[80, 443]` gives both numbers in order either way. For texts, `["a", 5]` gives none before and after, because 5 is not a string.

The kinds are the more important half. `read_road` compares the kind text with "udp", "tcp", "cdn", "meet" and "transit", and each branch pairs a member list with a reader through `read_record`. `road_kind_name` holds the same five names in the same order, indexed by kind number. Someone who adds a sixth alternative to `Road` can extend the chain, forget the names, and get "unknown" in the logs without any complaint from the compiler.

One table, `kKinds`, can serve both uses. Each row holds the name, the member list as a `std::span<const std::string_view>`, and the record reader. `read_record` is a template only because the member arrays have different sizes. A span hides the size, so the template has no reason to exist, and its two remaining steps fit at the end of `read_road`. An array with too many values is still refused by `RecordMembers::of` before the kind's reader runs, and I keep a comment there to say so.

The rows must follow the order of the variant's alternatives, because `road_kind` returns the variant index and that number is what `road_kind_name` receives. I considered declaring the table as a `std::array` sized by `std::variant_size_v<Road>`, but an aggregate with too few rows would compile and fill the rest with an empty name and a null reader. `std::to_array` takes its length from the rows, so a `static_assert` against the variant's size catches a forgotten kind at compile time. It compares counts only, so two swapped rows would still pass, and the comment on the table has to state the order. I include `<variant>` directly, since this code now uses `std::variant_size_v` itself.

For a concrete record, consider `["meet", null, null, "box"]`. Today the fourth comparison matches and `read_record` passes `kMeetMembers` and `read_meet`. With the table, the search stops at index 3, whose row carries the same list and the same reader, so the outcome is identical. A kind such as "quic" matches none of the five comparisons today and falls through to the final `std::nullopt`. In the new code the search reaches the end of the table and returns the same none. An empty kind text also matches no row, because no row has an empty name.

For log names, `road_kind_name(3)` gives "meet" from the array now and from the fourth row afterwards. `road_kind_name(5)` gives "unknown" in both cases, because the bound is still the number of entries and that number is still five. The returned view refers to a string literal held by a constant with static storage, so callers that keep it are as safe as before. The function's signature does not change, and neither do those of `ports` and `texts`.

I looked at a map keyed by name as an alternative for the lookup, but the names also need an index, and a linear search over five short strings is trivial. A map would add construction at startup and still leave the order to be recorded somewhere else. I also leave `source_of` out of this, because its names belong to one member of the udp record and are not repeated in the lines I am touching. Code that builds an entry to hand to `read_road` may still spell a kind, but that is input to the reader and not a second definition.

The existing tests already pin the name "meet" for a parsed road and "unknown" for 5, and they should pass unchanged. The most useful addition would read one valid record of every kind, in both object and array form, and compare `road_kind_name(road_kind(r))` with the kind text that went in. That would catch swapped rows, which the `static_assert` cannot. Beside it, a port list with one value above 65535 and a ticket list with one number should each count the entry as skipped, and a null list should read as empty.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <span>
+#include <variant>
 
 #include "qorv-core/encoding.hpp"
 #include "qorv-core/text.hpp"
@@ -54,31 +55,34 @@
   return SocketAddress::parse(*t, core::SocketText::plain);
 }
 
-// Absent or null gives an empty list. A non-array, or any element that as_u64 rejects or that
-// exceeds 65535, makes the whole list unreadable; for example [80, 70000] gives none.
-std::optional<std::vector<std::uint16_t>> ports(const Json* v) {
-  std::vector<std::uint16_t> out;
+// The elements of an array, each taken by `read`. Absent or null gives an empty list. A non-array,
+// or any element that `read` refuses, makes the whole list unreadable.
+template <typename T>
+std::optional<std::vector<T>> list_of(const Json* v, std::optional<T> (*read)(const Json*)) {
+  std::vector<T> out;
   if (!v || v->is_null()) return out;
   if (!v->is_array()) return std::nullopt;
-  for (const Json& p : *v) {
-    auto n = core::as_u64(p, "port");
-    if (!n || *n > 65535) return std::nullopt;
-    out.push_back(static_cast<std::uint16_t>(*n));
+  for (const Json& element : *v) {
+    auto item = read(&element);
+    if (!item) return std::nullopt;
+    out.push_back(std::move(*item));
   }
   return out;
 }
 
-// Same rules as ports: absent or null is empty, and one non-text element spoils the whole list.
-std::optional<std::vector<std::string>> texts(const Json* v) {
-  std::vector<std::string> out;
-  if (!v || v->is_null()) return out;
-  if (!v->is_array()) return std::nullopt;
-  for (const Json& t : *v) {
-    if (!t.is_string()) return std::nullopt;
-    out.push_back(t.get<std::string>());
-  }
-  return out;
-}
+// None when the value is absent, when as_u64 rejects it, or when it exceeds 65535.
+std::optional<std::uint16_t> port(const Json* v) {
+  if (!v) return std::nullopt;
+  auto n = core::as_u64(*v, "port");
+  if (!n || *n > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(*n);
+}
+
+// One bad port spoils the whole list; for example [80, 70000] gives none.
+std::optional<std::vector<std::uint16_t>> ports(const Json* v) { return list_of(v, port); }
+
+// One non-text element spoils the whole list.
+std::optional<std::vector<std::string>> texts(const Json* v) { return list_of(v, text); }
 
 // The members of one road record, from either of its two forms: an object
 // with "kind" and the members by name, or an array of the kind followed by
@@ -201,14 +205,23 @@
   return TransitRoad{*addr, std::move(*p), *at};
 }
 
-// Refuses an array with too many values before the kind's reader runs.
-template <std::size_t N>
-std::optional<Road> read_record(const Json& entry, const std::array<std::string_view, N>& names,
-                                std::optional<Road> (*read)(const RecordMembers&)) {
-  auto members = RecordMembers::of(entry, names);
-  if (!members) return std::nullopt;
-  return read(*members);
-}
+// One road kind: its name in records and logs, its members in array order, and the reader of its
+// record.
+struct KindRecord {
+  std::string_view name;
+  std::span<const std::string_view> members;
+  std::optional<Road> (*read)(const RecordMembers&);
+};
+
+// In the order of Road's alternatives, because road_kind_name looks a kind number up by index.
+constexpr auto kKinds = std::to_array<KindRecord>({
+    {"udp", kUdpMembers, read_udp},
+    {"tcp", kTcpMembers, read_tcp},
+    {"cdn", kCdnMembers, read_cdn},
+    {"meet", kMeetMembers, read_meet},
+    {"transit", kTransitMembers, read_transit},
+});
+static_assert(kKinds.size() == std::variant_size_v<Road>, "every road kind needs a row in kKinds");
 
 // The kind comes from the "kind" member of an object or the first element of a non-empty array.
 // Any other shape, a kind that is not text, or an unknown kind gives none, which admit counts as
@@ -218,12 +231,13 @@
   if (entry.is_object()) kind = text(member(entry, "kind"));
   else if (entry.is_array() && !entry.empty()) kind = text(&entry[0]);
   if (!kind) return std::nullopt;
-  if (*kind == "udp") return read_record(entry, kUdpMembers, read_udp);
-  if (*kind == "tcp") return read_record(entry, kTcpMembers, read_tcp);
-  if (*kind == "cdn") return read_record(entry, kCdnMembers, read_cdn);
-  if (*kind == "meet") return read_record(entry, kMeetMembers, read_meet);
-  if (*kind == "transit") return read_record(entry, kTransitMembers, read_transit);
-  return std::nullopt;
+  const auto known =
+      std::find_if(kKinds.begin(), kKinds.end(), [&kind](const KindRecord& k) { return k.name == *kind; });
+  if (known == kKinds.end()) return std::nullopt;
+  // Refuses an array with too many values before the kind's reader runs.
+  auto members = RecordMembers::of(entry, known->members);
+  if (!members) return std::nullopt;
+  return known->read(*members);
 }
 
 // The single-road members of older connect answers, as road entries.
@@ -260,10 +274,9 @@
   return road;
 }
 
-// Any index past the five names gives "unknown".
+// Any index past the last row of kKinds gives "unknown".
 std::string_view road_kind_name(std::size_t kind) {
-  static constexpr std::array<std::string_view, 5> names{"udp", "tcp", "cdn", "meet", "transit"};
-  return kind < names.size() ? names[kind] : "unknown";
+  return kind < kKinds.size() ? kKinds[kind].name : "unknown";
 }
 
 std::string_view to_string(HopError error) {
